Pointing a constraint at a target can give a layout that nobody asked for. When center() or edges() is given an explicit attribute, the constraints on the other axis take it too, so centring on a view's Bottom also uses that vertical position for centerX. Choosing a second target in the same chain leaves parts of the first: the old view stays referenced, and a fixed width becomes an offset from the new target. Constraints in such a group should stay on their own axis, and the last target should replace the earlier one. Single-attribute calls should keep honouring the attribute they name.

The methods that choose a target each write the fields of LayoutConstraint by hand, and each writes only the fields that it has in mind. For a chain with one target on one attribute that is enough. It goes wrong in two situations: when one builder covers constraints on both axes, and when a chain chooses a target more than once.

The axis problem sits in the two overloads that take a LayoutAttribute. Both assign c.otherAttribute = attribute to every constraint of the builder, whatever c.attribute is. Take an avatar with left 20, top 40, width 60 and height 80, so its CenterX is 50 and its Bottom is 120. At present, center().equalTo(avatar, LayoutAttribute::Bottom) makes centerX equal to 120 as well as centerY. The horizontal position then comes from a vertical coordinate, which is meaningless. With the new code centerY is 120 and centerX is 50, so the view is centred across the avatar on its bottom edge.

The leftover problem comes from the fields that a later target does not touch. equalToSuperview() and equalTo(double) never clear c.other, so equalTo(view).equalToSuperview() yields a constraint that says Superview and still carries the view. A worse case is width().equalTo(100).equalToSuperview(). The 100 is a complete width while the reference is Constant, but once the reference becomes Superview, the same number acts as an offset. In a superview 300 wide the present result is 400, and it should be 300.

Both faults have the same origin, because no single place decides what it means to point a constraint at something. I therefore add one file-local function, retarget, which sets reference, other and otherAttribute together, and I make all five target methods go through it. Patching each method separately would also work, but it would repeat the same clearing lines five times, and the next target method could easily forget one of them. A free function in an unnamed namespace is sufficient, since LayoutConstraint has public fields and the class declaration does not need to change.

The constant needs care, because it has two meanings. Under a Constant reference it is the size itself, while under Superview or View it is an offset that the caller asked for. So retarget resets it to 0 only when it leaves Constant for another kind of reference. With top().equalTo(20).equalToSuperview() the reference is Superview from the first call on, so the 20 remains an offset as it is today. Resetting it on every change of target would be simpler, but it would break offset(5).equalToSuperview(), where the offset comes first and is clearly intended to survive.

That last case depends on the starting state. In add, a new constraint gets the Superview reference, even for a width or a height, so an offset chained before the first target is never mistaken for a fixed size. The dependence is now real, so I extend the comment there to explain it. Otherwise someone could change the starting reference to Constant for sizes and silently lose those offsets.

An offset added to a fixed size goes away together with that size. After width().equalTo(100).offset(5) the constant is 105, and nothing records which part was the offset. A following equalToSuperview() therefore starts from 0. I accept that, because the 5 adjusted a value that the caller has just replaced. The multiplier is left alone: it is a separate field with one meaning, and retarget does not write it.

For the axis rule I considered translating the attribute to its counterpart, so that Bottom would become Right for the horizontal constraints. That would put center().equalTo(avatar, LayoutAttribute::Bottom) on the bottom right corner, which the call does not say. Keeping each remaining constraint on its own attribute is the more literal reading. For edges() with Bottom it means that left and right match the target's left and right, while top and bottom both sit on its bottom edge.

The rule applies only when the builder covers more than one constraint. A lone left().equalTo(view, LayoutAttribute::Top) is odd, but the caller has named exactly one attribute for exactly one constraint, and quietly substituting another would hide the mistake. Sizes are exempt as well, since a length has no position on either axis. The live header already sets a height equal to an avatar's Width, and that has to keep working. It does so twice over, because height() is a single constraint and Width is a size.

The callers I know of that use edges() or center() call equalToSuperview() without an attribute, and those that name an attribute start from a single one such as top() or left(). Their constraints come out with the same reference, attribute and constant as before. equalTo(double) still assigns its constant after retarget has run, so equalTo(20).offset(5) stays at 25 and offset(5).equalTo(20) stays at 20.

Tests should pin the avatar case for both explicit-attribute overloads, and edges() with a vertical attribute, checking otherAttribute on all four constraints. They should check that other is empty after equalTo(view).equalToSuperview() and after equalTo(view).equalTo(20). The constant needs three cases: width().equalTo(100).equalToSuperview() gives 0, width().offset(5).equalToSuperview() gives 5, and top().equalTo(20).equalToSuperview() gives 20. One more test should hold height() against another view's Width, and a lone left() against Top, to show that single constraints still take the attribute as named.

@@ -6,6 +6,41 @@
 #include "ui/views/ConstraintMaker.h"
 
 namespace ui {
+
+namespace {
+
+bool isSize(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height;
+}
+
+bool isHorizontal(LayoutAttribute attribute) {
+    return attribute == LayoutAttribute::Left || attribute == LayoutAttribute::Right ||
+           attribute == LayoutAttribute::CenterX;
+}
+
+// Picks the target's attribute for one constraint of a builder that covers several. The attribute
+// named by the caller goes to the constraints on its axis, and the others keep their own: center()
+// pointed at the Bottom of a view is centred across that view, on its bottom edge.
+LayoutAttribute attributeOnAxis(LayoutAttribute own, LayoutAttribute named) {
+    // A size is a length without a position, so there is no axis it could clash with.
+    if (isSize(own) || isSize(named)) return named;
+    return isHorizontal(own) == isHorizontal(named) ? named : own;
+}
+
+// Points the constraint at a new target and drops what belonged to the previous one. An offset and
+// a multiplier are not part of the target, so they carry over.
+void retarget(LayoutConstraint& c, LayoutConstraint::Reference reference, const std::shared_ptr<View>& other,
+              LayoutAttribute otherAttribute) {
+    // The constant of a fixed size is the size itself, not an offset. Kept for another target,
+    // width().equalTo(100).equalToSuperview() would be 100 wider than the superview.
+    bool wasFixed = c.reference == LayoutConstraint::Reference::Constant;
+    if (wasFixed && reference != LayoutConstraint::Reference::Constant) c.constant = 0;
+    c.reference = reference;
+    c.other = other;
+    c.otherAttribute = otherAttribute;
+}
+
+}  // namespace
 
 template <class F>
 ConstraintMaker::Builder& ConstraintMaker::Builder::each(F&& f) {
@@ -17,9 +52,9 @@
 
 ConstraintMaker::Builder& ConstraintMaker::Builder::equalTo(double constant) {
     return each([&](LayoutConstraint& c) {
-        bool isSize = c.attribute == LayoutAttribute::Width || c.attribute == LayoutAttribute::Height;
-        c.reference = isSize ? LayoutConstraint::Reference::Constant : LayoutConstraint::Reference::Superview;
-        c.otherAttribute = c.attribute;
+        auto reference = isSize(c.attribute) ? LayoutConstraint::Reference::Constant
+                                             : LayoutConstraint::Reference::Superview;
+        retarget(c, reference, nullptr, c.attribute);
         // This overwrites the constant, so an offset has to come afterwards: equalTo(20).offset(5)
         // gives 25, while offset(5).equalTo(20) gives 20.
         c.constant = constant;
@@ -28,32 +63,32 @@
 
 ConstraintMaker::Builder& ConstraintMaker::Builder::equalToSuperview() {
     return each([](LayoutConstraint& c) {
-        c.reference = LayoutConstraint::Reference::Superview;
-        c.otherAttribute = c.attribute;
+        retarget(c, LayoutConstraint::Reference::Superview, nullptr, c.attribute);
     });
 }
 
 ConstraintMaker::Builder& ConstraintMaker::Builder::equalToSuperview(LayoutAttribute attribute) {
+    // A single constraint takes the attribute exactly as named.
+    bool grouped = indices_.size() > 1;
     return each([&](LayoutConstraint& c) {
-        c.reference = LayoutConstraint::Reference::Superview;
-        c.otherAttribute = attribute;
+        auto target = grouped ? attributeOnAxis(c.attribute, attribute) : attribute;
+        retarget(c, LayoutConstraint::Reference::Superview, nullptr, target);
     });
 }
 
 ConstraintMaker::Builder& ConstraintMaker::Builder::equalTo(const std::shared_ptr<View>& view) {
     return each([&](LayoutConstraint& c) {
-        c.reference = LayoutConstraint::Reference::View;
-        c.other = view;
-        c.otherAttribute = c.attribute;
+        retarget(c, LayoutConstraint::Reference::View, view, c.attribute);
     });
 }
 
 ConstraintMaker::Builder& ConstraintMaker::Builder::equalTo(const std::shared_ptr<View>& view,
                                                             LayoutAttribute attribute) {
+    // As for the superview, only a builder covering several constraints sorts them by axis.
+    bool grouped = indices_.size() > 1;
     return each([&](LayoutConstraint& c) {
-        c.reference = LayoutConstraint::Reference::View;
-        c.other = view;
-        c.otherAttribute = attribute;
+        auto target = grouped ? attributeOnAxis(c.attribute, attribute) : attribute;
+        retarget(c, LayoutConstraint::Reference::View, view, target);
     });
 }
 
@@ -82,7 +117,8 @@
         c.attribute = a;
         c.otherAttribute = a;
         // An attribute with nothing chained to it equals the superview's same attribute, so
-        // left().offset(10) alone is already a complete constraint.
+        // left().offset(10) alone is already a complete constraint. Sizes start this way too, so
+        // that retarget() keeps an offset chained before the first target.
         c.reference = LayoutConstraint::Reference::Superview;
         indices.push_back(constraints_.size());
         constraints_.push_back(c);
